A host started by the launcher can be given a screenshot file through its environment, but no time limit. If the page never reports ready, such a run has nothing in its environment to end it. Let TAVESK_HOST_EXIT_AFTER set the limit in milliseconds, over the settings file and the command line. Refuse a malformed value with a message and status 2, so an unattended job does not wait forever.

The only value the present code takes from the environment is TAVESK_HOST_SCREENSHOT, which replaces settings.screenshot when it is not empty. The comment there gives the reason: people and the main job reach a launcher-started host through its environment. HostSettings also has exitAfterMs, which ends the run with status 124 after that many milliseconds, with 0 meaning never. The picture is saved once the page reports ready, and only then does the host close. A job that asks for a screenshot of a broken page therefore probably waits until something outside kills it, unless the settings file or the command line already sets a limit.

I want TAVESK_HOST_EXIT_AFTER to fill exitAfterMs with the same precedence the screenshot variable has. The text goes through refhost::parseMilliseconds, which accepts a count of 0 or more and leaves its result alone for anything else. Calling toInt here instead would create a second definition of a valid count, which could drift from the one the host already has. Both variables belong in one small function, applyEnvironment, which returns an error text or an empty string. That is the convention loadSettings and HostCommandLine::parse follow, and it keeps main down to a call and a check.

A bad value has to stop the run. If it were ignored, the job would believe it had a limit while the host ran without one, which is exactly the hang the variable is meant to prevent. I return status 2, as for a bad command line, but leave out usageText, because the command line is not what needs correcting. The check sits where the screenshot variable is read now, after the command-line and settings-file errors have been handled, so those errors are still reported first. It also stays ahead of QApplication, so the refusal needs no display.

Take a host whose settings give no limit, started with TAVESK_HOST_EXIT_AFTER=30000. Under the present lines the variable has no effect and exitAfterMs stays 0. Under the new ones exitAfterMs becomes 30000. With the value "soon", the present code starts the session as usual, whereas the new code prints tavesk: TAVESK_HOST_EXIT_AFTER: "soon" is not a count of milliseconds on standard error and returns 2. An empty variable counts as unset, as it does for the screenshot, and a value of 0 lifts a limit that the settings file or command line sets.

TAVESK_HOST_SCREENSHOT behaves as before, and its path is still made absolute from the starting folder, because that step follows the environment reading. A test should pin down that the variable overrides a limit from the command line, that an empty value leaves that limit in place, and that a malformed or negative value gives status 2 with the variable's name in the message. The refusal cases can run without a display. The status 124 case needs a real session with a page that never reports ready.

@@ -7,6 +7,27 @@
 #include "HostCommandLine.h"
 #include "HostSession.h"
 #include "HostSettings.h"
+
+namespace {
+
+// People and the main job reach a host started by the launcher through its environment. What is
+// set there goes over the settings file and the command line; an empty variable counts as unset.
+// Returns an error text for a bad value, else empty.
+QString applyEnvironment(refhost::HostSettings& settings)
+{
+    const QString screenshot = qEnvironmentVariable("TAVESK_HOST_SCREENSHOT");
+    if (!screenshot.isEmpty())
+        settings.screenshot = screenshot;
+    // A page that never reports ready would otherwise keep an unattended host open.
+    const QString exitAfter = qEnvironmentVariable("TAVESK_HOST_EXIT_AFTER");
+    if (!exitAfter.isEmpty() && !refhost::parseMilliseconds(exitAfter, settings.exitAfterMs)) {
+        return QStringLiteral("TAVESK_HOST_EXIT_AFTER: \"%1\" is not a count of milliseconds")
+            .arg(exitAfter);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,10 +60,12 @@
                      refhost::usageText().toUtf8().constData());
         return 2;
     }
-    // People and the main job reach a host started by the launcher through its environment.
-    const QString screenshot = qEnvironmentVariable("TAVESK_HOST_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        settings.screenshot = screenshot;
+    error = applyEnvironment(settings);
+    if (!error.isEmpty()) {
+        // The command line is not at fault here, so its usage is left out.
+        std::fprintf(stderr, "tavesk: %s\n", error.toUtf8().constData());
+        return 2;
+    }
     // Named from where the host was started; the session runs in another folder.
     if (!settings.screenshot.isEmpty())
         settings.screenshot = QDir::current().absoluteFilePath(settings.screenshot);
